The picture-in-picture table test composes only into 1280x720 main pictures, and it checks the area around the inset at no more than two pixels per case. An inset drawn too wide, or a refused one that still leaves marks elsewhere, passes unnoticed, and so does placement that is right only at that one size. The table should also cover small, upright, square and flat main pictures. For every case it should hold the drawn area to the exact expected rectangle, and a refused composition should leave the main picture wholly untouched, short payloads and a missing channel-1 picture included.

The table test hands an inset to the manager, calls ComposePip on a plain grey main picture and looks at a few pixels afterwards. The main picture is always made as 1280x720. The expected inset width is computed from the literal 1280, and the check above the inset is guarded by the literal 720. The size of the main picture is therefore an assumption of the whole loop and not part of a case.

That matters because ComposePip takes its layout as fractions. Its declaration describes x and y as fractions from the left and bottom edges, and the width as size times the picture width. A mistake that confuses the main picture's width with its height, or that relies on one fixed size, can still give correct results at 1280x720. Only cases with other proportions separate a correct computation from one that happens to fit.

The second weakness is in what is sampled. After a successful composition the loop checks one pixel left of the inset, if there is room, and one pixel above it, if there is room. It checks nothing to the right of the inset or below it. After a refusal it checks two single pixels of the main picture. The message there says that nothing may be drawn, but two pixels cannot establish that.

The "custom" case shows the gap with numbers. The inset is 640x480, the size is 0.25 and the position is 0.5 and 0.25, so the inset should start at column 640 and row 180 and measure 320x240. If the composer drew one column too many, column 960 would change. The present checks look at column 639 and at row 420, so they would pass. An exact comparison of the drawn area would find a width of 321 where 320 is expected.

I could add more single-pixel probes on the right and below, but each would need its own guard for an inset that touches that edge, and a stray mark further away would still be missed. Since the main picture starts as one uniform grey, I can scan it and take the rectangle around every pixel that is no longer that grey. This gives one value to compare, and it covers position, size and stray drawing together.

That comparison is at least as strict as the probes it replaces. If the drawn rectangle starts exactly at x0, the pixel just left of it is untouched. If it ends exactly at y0 plus the inset height, the row above it is untouched too. For a refusal, an empty rectangle means that no pixel has changed colour, and this includes the two that are sampled today. The three quadrant colour checks stay, because the rectangle says where something was drawn but not that the inset is the right way up.

The scan works only if the inset contains no pixel of the main picture's grey along its edges. The quadrants are pure red, green and blue, so even a blend of them at a border does not come out as 40, 40, 40. I compare the three colour bytes and leave alpha out, because the test is about visible drawing. The grey becomes a named constant, so that the pictures and the scan cannot drift apart.

For the main picture's size I put two fields at the end of the case struct, with 1280 and 720 as their default member initialisers. The existing rows then keep their meaning without being rewritten, and only a row that needs another size names it. A second table for other sizes would duplicate the loop body for no benefit.

The new rows should be ones whose results follow from the documented layout. At 320x180 a 160x120 inset of size 0.5 at the right top is 160 wide and 120 high, so it starts at 160, 60. At 160x120 the same inset becomes 80x60 and starts at 80, 60. In an upright 640x1280 picture a 640x480 inset of size 0.5 becomes 320x240, which puts the left top at row 1040 and the right bottom at column 320. In a 640x640 picture the custom position starts at 320, 160. Sizes of 0.25 and 0.5 keep these products exact in floating point.

One pair of rows isolates the height limit. A 640x480 inset at size 0.5 is 640 wide and 480 high, so it fits in 720 rows and must be composed at the left bottom. With a main picture of 1280x360 the same inset is taller than the picture and must be refused. The present loop cannot express the second row, because it would build a 1280x720 picture for it and the inset would fit. The existing "too tall" row exceeds the limit by a wide margin, so it says little about whether the limit follows the main picture's height.

The checks after the loop have the same gap. They assert that ComposePip returns false for a short inset, for a short main picture and with no channel-1 picture stored, but they never look at the picture. I add the empty-rectangle check to each of them. For the main picture whose iLength is set to 100, the scan goes by width and height over pixel memory that is still fully allocated, because the test lowers only the reported length.

A failure should be readable, so the rectangle gets an equality operator and a stream operator, and the test framework then prints both the expected and the actual placement. The stream operator calls for the ostream header. The scan visits each pixel once per check, which is probably small next to the rest of this suite. The expectations rest on ComposePip's documented behaviour, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace chtest;
@@ -70,6 +71,43 @@
 QTemporaryDir* ManagerTest::dir = nullptr;
 QString ManagerTest::blue;
 QString ManagerTest::red;
+
+// The plain grey of the main pictures an inset is composed into.
+constexpr uint8_t kMainGrey = 40;
+
+// A rectangle of a bottom-up picture, from the left and from the bottom; all 0 when empty.
+struct DrawnArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+bool operator==(const DrawnArea& a, const DrawnArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area)
+{
+    return out << area.w << "x" << area.h << " at " << area.x << ", " << area.y;
+}
+
+// The rectangle around every pixel that is no longer the grey the picture was made with.
+DrawnArea FindDrawnArea(const FrameHolder& picture)
+{
+    const int w = picture.iWidth;
+    const int h = picture.iHeight;
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = picture.pData + (static_cast<int64_t>(y) * w + x) * 4;
+            if (p[0] == kMainGrey && p[1] == kMainGrey && p[2] == kMainGrey)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0)
+        return DrawnArea{};
+    return DrawnArea{left, bottom, right - left + 1, top - bottom + 1};
+}
 
 // A bottom-up picture with a distinct colour per quadrant, so scaling and placement show.
 std::shared_ptr<FrameHolder> Quadrants(int w, int h)
@@ -97,6 +135,7 @@
         int insetW, insetH;
         bool composed;
         int x0, y0;  // from the left and from the bottom
+        int mainW = 1280, mainH = 720;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -113,18 +152,25 @@
         {"NaN size", 0, 0, nan, 640, 480, false, 0, 0},
         {"x outside", 1.2f, 0, 0.3f, 640, 480, false, 0, 0},
         {"y outside", 0, -0.1f, 0.3f, 640, 480, false, 0, 0},
+        // The same inset fits 720 rows and not 360.
+        {"half wide", 0, 0, 0.5f, 640, 480, true, 0, 0},
+        {"half wide, flat picture", 0, 0, 0.5f, 640, 480, false, 0, 0, 1280, 360},
+        {"right top of 320x180", 1, 1, 0.5f, 160, 120, true, 160, 60, 320, 180},
+        {"right top of 160x120", 1, 1, 0.5f, 160, 120, true, 80, 60, 160, 120},
+        {"left top, upright picture", 0, 1, 0.5f, 640, 480, true, 0, 1040, 640, 1280},
+        {"right bottom, upright picture", 1, 0, 0.5f, 640, 480, true, 320, 0, 640, 1280},
+        {"custom, square picture", 0.5f, 0.25f, 0.25f, 640, 480, true, 320, 160, 640, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto main = SolidPicture(1280, 720, 40, 40, 40);
+        auto main = SolidPicture(c.mainW, c.mainH, kMainGrey, kMainGrey, kMainGrey);
         h.manager->SetLatestPipFrame(Quadrants(c.insetW, c.insetH), nullptr);
         EXPECT_EQ(h.manager->ComposePip(*main, c.x, c.y, c.size), c.composed);
         if (!c.composed) {
-            EXPECT_EQ(PixelBottomUp(*main, 640, 360).r, 40) << "nothing may be drawn";
-            EXPECT_EQ(PixelBottomUp(*main, 0, 719).r, 40);
+            EXPECT_EQ(FindDrawnArea(*main), DrawnArea{}) << "nothing may be drawn";
             continue;
         }
-        const int c0 = static_cast<int>(1280 * c.size);
+        const int c0 = static_cast<int>(c.mainW * c.size);
         const int d0 = static_cast<int>(static_cast<float>(c.insetH) / c.insetW * c0);
         // Corners of the inset (bottom-up coordinates) carry the inset's quadrant colours.
         // (memory rows of a bottom-up picture count from the bottom)
@@ -134,27 +180,26 @@
         EXPECT_EQ(topLeft.r, 255);
         EXPECT_EQ(topRight.g, 255);
         EXPECT_EQ(bottom.b, 255);
-        // Just outside the inset the main picture is untouched.
-        if (c.x0 > 0) {
-            EXPECT_EQ(PixelTopDown(*main, c.x0 - 1, c.y0 + 2).r, 40);
-        }
-        if (c.y0 + d0 < 720) {
-            EXPECT_EQ(PixelTopDown(*main, c.x0 + 2, c.y0 + d0).r, 40);
-        }
-    }
-    // Short payloads are refused on either side.
-    auto main = SolidPicture(1280, 720, 40, 40, 40);
+        // The inset fills its rectangle to the edges; all around it the main picture is untouched.
+        const DrawnArea inset{c.x0, c.y0, c0, d0};
+        EXPECT_EQ(FindDrawnArea(*main), inset);
+    }
+    // Short payloads are refused on either side, and nothing is drawn.
+    auto main = SolidPicture(1280, 720, kMainGrey, kMainGrey, kMainGrey);
     auto shortInset = Quadrants(640, 480);
     shortInset->iLength -= 4;
     h.manager->SetLatestPipFrame(shortInset, nullptr);
     EXPECT_FALSE(h.manager->ComposePip(*main, 0, 0, 0.3f));
+    EXPECT_EQ(FindDrawnArea(*main), DrawnArea{});
     h.manager->SetLatestPipFrame(Quadrants(640, 480), nullptr);
     main->iLength = 100;
     EXPECT_FALSE(h.manager->ComposePip(*main, 0, 0, 0.3f));
+    EXPECT_EQ(FindDrawnArea(*main), DrawnArea{});
     // Without a channel-1 picture nothing is composed.
     h.manager->SetLatestPipFrame(nullptr, nullptr);
-    auto plain = SolidPicture(1280, 720, 40, 40, 40);
+    auto plain = SolidPicture(1280, 720, kMainGrey, kMainGrey, kMainGrey);
     EXPECT_FALSE(h.manager->ComposePip(*plain, 1, 1, 0.3f));
+    EXPECT_EQ(FindDrawnArea(*plain), DrawnArea{});
 }
 
 TEST_F(ManagerTest, NoStaleInsetAfterChannelOneClosesOrAnExchange)
